AI_BASIC::parse_pv_line_ is meant to read an engine line just as analyse_engine_outputline_ does, but without the diagnostic, and these parser tests never call it. Cover it directly, for good lines and for the bad lines already listed, so that the two cannot drift apart unnoticed.

The fixture's parse() goes through p_.analyse_engine_outputline_, and expect_failure calls only parse(). So the helper pins the exception type and the seven diagnostic entries of that one function. The header declares a static sibling, parse_pv_line_, as the same parser without the diagnostic, for lines that may well be incomplete. Nothing in the helper checks that promise. If the sibling began to print, or threw a different error type for a bad line, these checks would still pass.

For the bad lines I extend expect_failure instead of writing a second list, because every line given to it then goes through both functions with the same expected type E. The one CaptureBugprint can serve both halves, but its lines must be cleared after the first comparison, since the diagnostic's seven entries are still in it. The comment above the helper also says that it returns how the line failed, although the function is void, so I correct that while describing the second half.

Good lines need a test of their own, with literal expected triples. Comparing the two functions with each other would be shorter, but it would not notice both of them going wrong together. I pick a plain cp line with several moves, a line with a tab and a carriage return, a line whose pv is empty, and a negative mate. One capture around all four checks that nothing is printed.

Take "info depth 20 score mate 0 pv e7e5". Today the helper expects an AssertionError and the entries "_analyse_output::", the line itself and five empty strings. It will then also expect an AssertionError from parse_pv_line_, with no entries at all. For "info depth 20 score mate -2 pv e7e5", the new test expects the score -MATE_IN(2), the depth 20 and the single move e7e5, again with nothing printed. The analysing function is probably a thin wrapper around the static one, so I expect both to agree without any change to the library.

@@ -19,12 +19,16 @@
  protected:
   Triple parse(const std::string& line) { return p_.analyse_engine_outputline_(line); }
 
-  // Checks that the line fails with the parser's diagnostic, and returns how it failed.
+  // Checks that the line fails with the parser's diagnostic, and that
+  // parse_pv_line_ fails on it the same way but prints nothing.
   template <class E>
   void expect_failure(const std::string& line) {
     CaptureBugprint bug;
     EXPECT_THROW(parse(line), E) << line;
     EXPECT_EQ(bug.lines, (Moves{"_analyse_output::", line, "", "", "", "", ""}));
+    bug.lines.clear();
+    EXPECT_THROW(AI_BASIC::parse_pv_line_(line), E) << line;
+    EXPECT_EQ(bug.lines, Moves{}) << line;
   }
 
   FakeEngine fake_;
@@ -52,6 +56,18 @@
   EXPECT_EQ(std::get<0>(parse("info depth 5 cp 10 score mate 1 pv a1a2")), MATE_IN(1));
 }
 
+TEST_F(EngineParse, ParsePvLineReadsTheSameAndPrintsNothing) {
+  CaptureBugprint bug;
+  EXPECT_EQ(AI_BASIC::parse_pv_line_("info depth 14 multipv 2 score cp -35 nodes 5000 pv g1f3 d7d5 d2d4"),
+            Triple(-35, 14, Moves{"g1f3", "d7d5", "d2d4"}));
+  EXPECT_EQ(AI_BASIC::parse_pv_line_("  info\tdepth 20 score cp +12 lowerbound nodes 1 pv a7a8q\r\n"),
+            Triple(12, 20, Moves{"a7a8q"}));
+  EXPECT_EQ(AI_BASIC::parse_pv_line_("info depth 3 score 57 pv"), Triple(57, 3, Moves{}));
+  EXPECT_EQ(AI_BASIC::parse_pv_line_("info depth 20 score mate -2 pv e7e5"),
+            Triple(-MATE_IN(2), 20, Moves{"e7e5"}));
+  EXPECT_EQ(bug.lines, Moves{});
+}
+
 TEST_F(EngineParse, BadLinesFailAfterTheDiagnostic) {
   expect_failure<AssertionError>("info depth 20 score mate 0 pv e7e5");
   expect_failure<AssertionError>("info depth 20 mate 3 score cp 1 pv e7e5");  // mate not after score
